When a screen comparison fails, the description it returns is too thin to act on. A wrong pixel gives only its coordinates, and a missing frame does not give the size of what was captured. An X error during the capture, for example from a window that is not mapped yet, ends the test program through Xlib's default handler before it can look again. A failed comparison should say which colours were shown and expected, how many pixels are wrong and where, or why the capture or display failed. X errors should count as failed attempts, with the full 640*480 count. What counts as a match stays the same.

The comparison hands back two things, a count of wrong pixels and a description in *first. The tests that use it expect the count to be 0, and at least one prints the description when it is not. That string is therefore often the only evidence left once a run on a headless server is over, so it deserves more than it carries now.

Today a mismatch yields only text like "pixel (12, 7)". It does not say what colour was on the screen, what colour the file's palette asks for, or whether that pixel is alone or one of 307200. Those cases have very different causes. A single wrong pixel suggests a drawing slip, a wrong rectangle suggests a missing redraw, and a wrong colour everywhere suggests the palette. The loop has all of this in hand and drops it.

The missing-frame case is similar. "no 640x480 frame on the screen" reads the same whether the capture was 1280x1024 and blank or 320x200 and could never hold the frame. The size is already in screen.w and screen.h, so putting it in the message costs nothing.

The capture has a more serious problem. The code tests the result of XGetWindowAttributes and XGetImage and returns an empty Image when either fails, and the caller then sets "no screen capture" and goes on to another attempt. That path looks like a retry, but for a protocol error it is normally never reached. When the server answers BadWindow or BadMatch, Xlib first calls the process's error handler, and the default one prints a message and exits.

So the failure most worth retrying is the one that kills the program. XGetImage answers BadMatch for a window that is not viewable yet, and also when the window shrinks between the attributes call and the image call. The function is documented to look again for a while because the window may lag behind the drawing, and an unmapped window is simply an earlier stage of that lag.

I therefore need an error handler in place while the capture runs. XSetErrorHandler applies to the whole process, not to one connection, so I don't want to install it once and leave it. The library under test probably has its own connection in the same process, and its errors must not be swallowed. A small scoped class, ErrorTrap, sets the handler in its constructor and puts the previous one back in its destructor. The handler keeps errors from the capture's display and passes errors from any other display to the previous handler.

An explicit install and restore at the start and end of capture would also work, but capture returns from several places, and each would have to remember the restore. The scoped object removes that risk. No XSync is needed before the handler goes back either. Every request made in capture waits for a reply, so its error arrives during the call itself, while the trap is still set.

Once errors no longer end the process, each request has to be followed by a check. The two early returns cover attributes and image. The colormap branch needs one of its own, because XQueryColors returns nothing. If it failed quietly, the zero-initialised colours would make the whole picture black, and the comparison would blame the drawing. I check the trap after the colormap calls, destroy the XImage, and return with the reason.

To carry that reason I give Image a problem string, which is empty when the capture is good. The caller tests that string instead of testing for a width of 0. This matters for the colormap case, where the width is already set when the failure is noticed. The wording of the reason comes from XGetErrorText, called after the request has returned and not inside the handler. If a call fails without an X error, as XGetImage can when memory runs out, the text says "no X error" instead of translating code 0.

There is also a small inconsistency in the retry loop. When a capture fails, continue skips the assignment to wrong, so the count from an earlier attempt survives next to a description of the later failure. A first attempt with 5 wrong pixels followed by failed captures would return 5 with text about the capture. I set wrong to width * height on that path, so that the count and the description belong to the same attempt. The value is also nonzero, so a failed capture can never pass for a match.

For wrong pixels I keep near and the tolerance exactly as they are and only collect more around them. The first mismatch still opens the text, now with both colours and the palette index. After the loops I append the total, the box around the wrong pixels, the tolerance and the frame's position on the screen. The palette bytes are stored blue, green, red, so the expected colour has to be printed from bgr[2] down to bgr[0]. An entry holding 0x20, 0x40, 0x80 must read #804020, or the message would mislead exactly when it is needed.

Suppose the frame sits at (80, 60) on a screen with tolerance 1, and only pixel (12, 7) is black where index 15 is white. The present code returns 1 and "pixel (12, 7)". The new code returns 1 and "pixel (12, 7) shows #000000 instead of #ffffff for index 15; 1 wrong in all, within (12, 7)-(12, 7), tolerance 1, frame at (80, 60)". The coordinates stay relative to the frame, and the last part lets a reader convert them to screen positions. For an 800x600 capture without a frame, the text becomes "no 640x480 frame on the 800x600 screen", and the count is still 307200.

The other example is a window that exists but is not mapped. At present the first XGetImage ends the test program, if the default handler is in place. With the trap that attempt records "cannot capture the window: " followed by Xlib's text for BadMatch, the loop sleeps a tenth of a second, and a later attempt can succeed. The price is that a window id that stays invalid now uses up all the attempts before the test fails. I accept that wait, because it ends in an ordinary test failure with a reason and the remaining tests still run. The display message also gains the display's name, since a server that did not start and a wrong name otherwise look alike.

A test should pin down three things. Comparing against a window that is mapped a little later should return 0. An id for a destroyed window should return 640*480 with a reason, and not end the process. A frame with one altered pixel should return 1 and name both colours in the right channel order. It is also worth checking that an error on a second connection still reaches the handler that was set before. The existing expectations of 0 should hold unchanged, because the decision on each pixel is still near with the same arguments.

@@ -1,7 +1,8 @@
 // Screen captures through Xlib, compared with the saved file. A true-colour
 // visual gives each pixel's colour by its masks; on an 8-bit visual a pixel
 // is an index into the colormap the server has installed, which is what the
-// screen shows.
+// screen shows. A failed comparison describes what was seen; an X error
+// during a capture is part of that description and does not end the program.
 #include "support/screen_capture.h"
 
 #include "support/expected_template.h"
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +25,48 @@
    int w = 0, h = 0;
    std::vector<unsigned char> rgb;
    int tolerance = 1;
+   std::string problem;  // why the capture failed, empty when it did not
    const unsigned char *at(int x, int y) const { return &rgb[3 * (y * w + x)]; }
+};
+
+// The display whose X errors are kept, the first error since the trap was
+// set, and the handler that was there before.
+Display *trapped_display = nullptr;
+int trapped_error = Success;
+XErrorHandler outer_handler = nullptr;
+
+int keep_error(Display *display, XErrorEvent *error)
+{
+   if (display != trapped_display)
+      return outer_handler(display, error);
+   if (trapped_error == Success)
+      trapped_error = error->error_code;
+   return 0;
+}
+
+// Keeps the X errors of one display for as long as it lives; Xlib's default
+// handler would end the program.
+class ErrorTrap {
+public:
+   explicit ErrorTrap(Display *display)
+   {
+      trapped_display = display;
+      trapped_error = Success;
+      outer_handler = XSetErrorHandler(keep_error);
+   }
+   ~ErrorTrap() { XSetErrorHandler(outer_handler); }
+   ErrorTrap(const ErrorTrap &) = delete;
+   ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+   bool failed() const { return trapped_error != Success; }
+   std::string reason() const
+   {
+      if (!failed())
+         return "no X error";
+      char text[128];
+      XGetErrorText(trapped_display, trapped_error, text, sizeof text);
+      return text;
+   }
 };
 
 int mask_bits(unsigned long mask)
@@ -45,13 +89,18 @@
 
 Image capture(Display *display, Window window)
 {
+   const ErrorTrap trap(display);
+   Image image;
    XWindowAttributes attributes;
-   if (!XGetWindowAttributes(display, window, &attributes))
-      return {};
+   if (!XGetWindowAttributes(display, window, &attributes)) {
+      image.problem = "cannot find the window: " + trap.reason();
+      return image;
+   }
    XImage *shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-   if (!shot)
-      return {};
-   Image image;
+   if (!shot) {
+      image.problem = "cannot capture the window: " + trap.reason();
+      return image;
+   }
    image.w = attributes.width;
    image.h = attributes.height;
    image.rgb.resize(3 * image.w * image.h);
@@ -66,6 +115,11 @@
       XQueryColors(display, installed ? maps[0] : attributes.colormap, colours.data(), colours.size());
       if (maps)
          XFree(maps);
+      if (trap.failed()) {
+         image.problem = "cannot read the colormap: " + trap.reason();
+         XDestroyImage(shot);
+         return image;
+      }
       image.tolerance = 4;  // 6-bit levels, as the library sets them
    } else {
       const int bits = std::min({mask_bits(visual->red_mask), mask_bits(visual->green_mask),
@@ -116,24 +170,52 @@
    return false;
 }
 
+std::string point(int x, int y)
+{
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour(int red, int green, int blue)
+{
+   char text[32];
+   std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+   return text;
+}
+
 // How many frame pixels differ from the colour the file's palette gives
-// their index by more than the screen's precision allows.
+// their index by more than the screen's precision allows. *first describes
+// the first of them and the box around them all, in frame coordinates.
 int screen_mismatches(const Image &screen, const std::string &file, std::string *first)
 {
    int left, top;
    if (!find_frame(screen, &left, &top)) {
-      *first = "no 640x480 frame on the screen";
+      *first = "no 640x480 frame on the " + std::to_string(screen.w) + "x" +
+               std::to_string(screen.h) + " screen";
       return width * height;
    }
    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
    int wrong = 0;
+   int min_x = width, min_y = height, max_x = 0, max_y = 0;
    for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) {
          const unsigned char index = bytes[1078 + (height - 1 - y) * width + x];
-         if (!near(screen.at(left + x, top + y), bytes + 54 + 4 * index, screen.tolerance) &&
-             wrong++ == 0)
-            *first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+         const unsigned char *shown = screen.at(left + x, top + y);
+         const unsigned char *bgr = bytes + 54 + 4 * index;
+         if (near(shown, bgr, screen.tolerance))
+            continue;
+         if (wrong++ == 0)
+            *first = "pixel " + point(x, y) + " shows " + colour(shown[0], shown[1], shown[2]) +
+                     " instead of " + colour(bgr[2], bgr[1], bgr[0]) + " for index " +
+                     std::to_string(index);
+         min_x = std::min(min_x, x);
+         min_y = std::min(min_y, y);
+         max_x = std::max(max_x, x);
+         max_y = std::max(max_y, y);
+      }
+   if (wrong > 0)
+      *first += "; " + std::to_string(wrong) + " wrong in all, within " + point(min_x, min_y) +
+                "-" + point(max_x, max_y) + ", tolerance " + std::to_string(screen.tolerance) +
+                ", frame at " + point(left, top);
    return wrong;
 }
 
@@ -144,7 +226,7 @@
 {
    Display *display = XOpenDisplay(display_name.c_str());
    if (!display) {
-      *first = "cannot open the display";
+      *first = "cannot open the display " + display_name;
       return width * height;
    }
    const Window target = window == "root" ? DefaultRootWindow(display) : std::stoul(window);
@@ -153,8 +235,9 @@
       if (attempt > 0)
          usleep(100000);
       const Image screen = capture(display, target);
-      if (screen.w == 0) {
-         *first = "no screen capture";
+      if (!screen.problem.empty()) {
+         *first = screen.problem;
+         wrong = width * height;
          continue;
       }
       wrong = screen_mismatches(screen, file, first);
